TableExists, Columns, HasColumn and HashRows only understand a bare table name. When a second SQLite file is attached to the connection, asking about "archive.Products" takes the whole text as one table name: TableExists says no, Columns comes back empty and HashRows raises an error. An attached copy therefore cannot be inspected or compared with the store. Please let these four accept a table name prefixed with an attached database's name. A table hashed that way should give the same sum as an identical table named without the prefix. Names that work today, including tables with a dot in their own name, must keep working.

The three functions I need to touch each take one string and treat it as the table's own name. TableExists compares it with the name column of sqlite_master, Columns binds it as the single argument of pragma_table_info, and HashRows puts it between one pair of double quotes in its SELECT. Nowhere is the text before a dot read as the name of a database, although SQLite itself uses that notation once a file is attached.

Take a connection with a second file attached as archive, which holds a Products table. TableExists with "archive.Products" looks in the main file's sqlite_master for a table literally called archive.Products, finds none and returns false. Columns asks pragma_table_info for the same literal name and returns an empty list. HashRows prepares SELECT * FROM "archive.Products" ORDER BY rowid, which SQLite refuses because no table has that name.

The first two failures are worse than the third, because they look like valid answers. A caller that sees false or an empty column list concludes that the table is missing, when in fact the question was asked about the wrong thing. HasColumn probably goes through Columns, so it inherits the wrong answer today and the right one afterwards, but that still has to be checked.

The signatures have to stay as they are, since the header does not change and callers pass a plain string, such as Columns with Products or HashRows with Products. That rules out a separate schema parameter. A prefix inside the existing string is the natural form anyway, because it is how the same table is written in SQL. I therefore want one small resolver that splits the string, shared by the three functions, so that they cannot disagree about what a name means.

The main danger is a table whose own name contains a dot. SQLite allows it, and today such a name works in HashRows because the whole text is quoted as one identifier. So ResolveTable first asks pragma_table_info about the complete text. If that yields a row, the text is a real table or view name and is kept whole. Using an unqualified pragma_table_info matters here, because it searches as widely as the unqualified FROM clause does, whereas a query on sqlite_master would see only the main file.

Only if that lookup finds nothing do I split at the first dot and compare the left part with pragma_database_list. If no database of that name is attached, the text again stays whole. A misspelled prefix then behaves as it does now: TableExists answers false, Columns returns an empty list and HashRows raises its error for the full name. The only names whose meaning changes are those that match no table but do start with an attached database's name.

Splitting at the first dot means that archive.Old.2019 becomes the table Old.2019 in archive. An attached database whose own name contains a dot cannot be addressed this way, which I accept, because a name of that kind is awkward in SQL too. A text that begins or ends with its only dot is not a prefixed name at all, so it is returned unchanged before any query runs.

The prefix is compared without regard to ASCII case, as TableExists already does for table names. The resolver returns the spelling from pragma_database_list rather than the caller's. This also keeps the statement cache tidy: TableExists uses Cached, which is probably keyed by the SQL text, so ARCHIVE.Products and archive.Products end up sharing one prepared statement instead of each leaving its own.

TableExists then needs the right schema table. For an attached file that is the quoted database name followed by .sqlite_master, and for a bare name it is plain sqlite_master, so the SQL for existing callers is the same text as before. The temporary database is special, because its schema table has a name of its own, sqlite_temp_master. I return that name for temp rather than rely on every SQLite version accepting the other spelling.

Columns can use the second argument of pragma_table_info, which is the schema. I prefer two SQL texts to binding a null schema in the bare case. That way the statement for bare names stays exactly as it is, and nothing depends on how the pragma treats a null argument. For archive.Products, the values bound become Products and archive, and the column list is that of the attached table.

HashRows needs more thought, because it feeds the table's name into the hash before the rows. If it kept adding the caller's text, archive.Products and Products would give different sums even with identical rows, which defeats the obvious use of comparing a copy with the store. Adding only the table's own name solves that. For a bare name this is the same string as today, so sums that were worked out earlier remain valid.

The quoting in HashRows currently doubles embedded quotes in a local copy of the name. It now has to be applied to two identifiers, and TableExists needs it as well, so I move it into a helper called Quoted. For Products the FROM clause is still "Products", and for the prefixed name it becomes "archive"."Products". The quotes are applied to each part separately, so neither a space nor a quote in either name causes trouble.

The cost for existing callers is one search for a dot. The two extra lookups run only when a dot is there, and neither writes anything, so they do not disturb the counters that datasets watch. HashRows resolves the name once, before its row loop, so hashing a large table costs no more per row than it does now.

A test should attach a second file under a name such as archive and give both files an identical Products table. It should then check that TableExists, Columns and HasColumn answer for archive.Products, and that HashRows gives the same digest for both names. It should create a table literally named archive.Products in the main file and confirm that the full name now means that table. Finally, a prefix that is not attached should still give false, an empty list and an EDatabaseError respectively.

@@ -23,6 +23,14 @@
     const QString left = QString::fromUtf8(static_cast<const char*>(a), lengthA);
     const QString right = QString::fromUtf8(static_cast<const char*>(b), lengthB);
     return left.compare(right, Qt::CaseInsensitive);
+}
+
+// The name as an identifier in SQL text, whatever characters it holds.
+QString Quoted(const QString& name)
+{
+    QString text = name;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + u'"';
 }
 
 // A store file holds the merchant's gateway passwords: a new file is made
@@ -36,6 +44,54 @@
         return; // already there (or not creatable: SQLite reports that)
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
+}
+
+// A table name taken apart: "Products" has no schema, "archive.Products" is the
+// table Products of the database attached as archive.
+struct TTableRef
+{
+    QString schema; // empty: SQLite looks for the table by itself
+    QString table;
+
+    // The table as a FROM clause names it.
+    QString Source() const
+    {
+        if (schema.isEmpty())
+            return Quoted(table);
+        return Quoted(schema) + u'.' + Quoted(table);
+    }
+
+    // The schema table that lists it.
+    QString Master() const
+    {
+        if (schema.isEmpty())
+            return QStringLiteral("sqlite_master");
+        // The temporary database keeps its list under a name of its own.
+        if (schema.compare(QStringLiteral("temp"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("sqlite_temp_master");
+        return Quoted(schema) + QStringLiteral(".sqlite_master");
+    }
+};
+
+// Splits off the name of an attached database. The text stays whole when a table
+// has it as its own name, dot included, or when no such database is attached.
+TTableRef ResolveTable(TDatabase& db, const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {QString(), name};
+    // Asked without a schema, the pragma searches every database, as an
+    // unqualified FROM clause does.
+    const QVariant whole = db.Scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(?1) LIMIT 1"), {name});
+    if (whole.isValid())
+        return {QString(), name};
+    // The connection's own spelling is taken, so that the SQL text made from it
+    // does not vary with the caller's.
+    const QVariant schema = db.Scalar(
+        QStringLiteral("SELECT name FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE"), {name.left(dot)});
+    if (!schema.isValid())
+        return {QString(), name};
+    return {schema.toString(), name.mid(dot + 1)};
 }
 
 } // namespace
@@ -291,8 +347,9 @@
 
 bool TDatabase::TableExists(const QString& table)
 {
-    auto s = Cached(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-    s.Bind(1, table);
+    const TTableRef ref = ResolveTable(*this, table);
+    auto s = Cached(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ?1 COLLATE NOCASE").arg(ref.Master()));
+    s.Bind(1, ref.table);
     const bool found = s.Step();
     s.Reset();
     return found;
@@ -301,8 +358,13 @@
 QList<TDatabase::ColumnInfo> TDatabase::Columns(const QString& table)
 {
     QList<ColumnInfo> result;
-    TStatement s(*this, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
-    s.Bind(1, table);
+    const TTableRef ref = ResolveTable(*this, table);
+    const bool qualified = !ref.schema.isEmpty();
+    TStatement s(*this, qualified ? QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)")
+                                  : QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
+    s.Bind(1, ref.table);
+    if (qualified)
+        s.Bind(2, ref.schema);
     while (s.Step())
         result.append({s.Value(0).toString(), s.Value(1).toString()});
     return result;
@@ -341,14 +403,16 @@
 {
     // Read with the C interface: this runs over every product of a large shop
     // before each build.
-    QString quoted = table;
-    quoted.replace(u'"', QStringLiteral("\"\""));
+    const TTableRef ref = ResolveTable(*this, table);
     // The rowid, when asked for, comes first and is not part of the row.
     const int from = eachRow ? 1 : 0;
-    TStatement s(*this, QStringLiteral("SELECT %1* FROM \"%2\" ORDER BY rowid").arg(eachRow ? QStringLiteral("rowid, ") : QString(), quoted));
+    TStatement s(*this, QStringLiteral("SELECT %1* FROM %2 ORDER BY rowid")
+                            .arg(eachRow ? QStringLiteral("rowid, ") : QString(), ref.Source()));
     sqlite3_stmt* statement = s.m_stmt;
     const int columns = sqlite3_column_count(statement);
-    hash.addData(table.toUtf8());
+    // The table's own name only: a copy in an attached database gives the same
+    // sum as the table it was copied from.
+    hash.addData(ref.table.toUtf8());
     // Each row's bytes are put together and summed at once: the digest is the
     // same, and one call per row costs far less than one per value.
     QByteArray row;
